A dialog opened as Qt::WindowModal blocks the windows it belongs with and leaves an independent window usable. The catcher treats it as blocking the whole program: a key typed into an independent window is taken away and handed to the dialog, so the text lands in the wrong place. Keys should go where the toolkit's own modality rules allow. A window such a dialog does not block keeps what is typed into it, also just after the user has moved to it, or when the key's own window has closed while it is active. Application-modal dialogs behave as they do now.

The decision sits in blockedBy. It takes QApplication::activeModalWidget() and lets a window through if it is that modal window, has it among its transient parents, lies inside it in the widget tree, or shows no top-level widget. Every other top-level widget counts as blocked. The function never asks for windowModality(), so a Qt::WindowModal dialog gets the reach of an application-modal one.

The toolkit's rule is narrower. A window-modal dialog blocks its parent, its grandparents and their siblings, which amounts to every window whose chain of parents ends at the same top window as the dialog's. A window with a different top window stays usable, and the toolkit delivers its keys normally. The catcher exists to rescue keys that the toolkit would drop, so here it intercepts a key that was in no danger.

Take a main window M, an independent window R without a parent, and a dialog S opened over M with Qt::WindowModal. The user types "a" into R. Today blockedBy(R) sees that R is not S and that R has no transient parent. It then finds R among the top-level widgets, and S is not an ancestor of R, so it returns S. The filter passes the letter to m_take with S and returns true, and R never receives it.

With the new rule, the chain of R is just R, while the chain of S is S and then M. The last elements differ and S is window-modal, so S does not block R. If no other modal window is open, blockedBy(R) returns null, and the filter goes on to record the key with noteOnItsWay and leave it to the toolkit. The same letter typed into M still goes to S, because both chains end at M.

I put the chain into one helper, lineOf, which follows parent() and falls back to transientParent(). Its last element identifies the family, its length gives the depth, and membership tells whether one window stands under another. I compare QWindow chains rather than widget parents because the toolkit decides what to drop by windows. The existing isAncestorOf check stays for a widget inside the modal one.

Once the latest modal window can leave a window alone, looking at that one window is no longer enough. An application-modal dialog opened earlier may still block the window in question. The toolkit publicly names only the latest modal window, so modalsShown puts that one first and collects the others from topLevelWidgets(). It sorts the others by depth, deepest first, since a dialog opened from another one has the longer chain. Two parentless dialogs of equal depth have no known order, and I accept that, because tracking the order of opening would need a record of its own.

A blocker found further down that list can itself be blocked. Suppose an application-modal dialog P has no parent and a window-modal S stands over P. A key for M passes S, which belongs to another family, and stops at P, but P cannot take keys while S is open. blockedBy therefore asks again for P and returns S, which is also today's answer. This recursion ends, because a blocker always comes earlier in the list than the modal window it blocks, and the search stops at the window itself.

For application-modal dialogs the result has to remain exactly what it is. standsApart is false for them, so when the active modal window is application-modal, the first pass of the loop always returns: null for a window under it, inside it or without a top-level widget, and the modal window otherwise. I also keep the early exit when the active modal widget is hidden or has no window handle, by returning an empty list in that case.

The filter has a second problem with two independent windows. It asks about QGuiApplication::focusWindow() first, and that can lag behind the X server. If the user has just moved from M to R, the focus window may still be M while the event is addressed to R. blockedBy(M) returns S, and the key would go to S although it was typed into R. So when the window the event names stands apart from the modal window found, the key should follow the event. It goes to the modal window that blocks R, if there is one, and otherwise to R itself.

In that case I hand the key to m_take instead of passing it on. While the two records disagree, the toolkit might still route the key to the blocked M and lose it. The catcher already does the same when no window is active and the key's window has yet to get the keys, so the receiver is documented to accept a window that is not modal. I leave this correction out while a popup is open, because a popup has key routing of its own and probably never becomes the active window that the receiver waits for.

The third place is a key whose window has closed. keysOwner asks windowTakingKeysNext first, and that function prefers an open modal window. If a small dialog of R closes while R is active and S is open over M, fixing blockedBy alone would still send the key to S through this route. keysOwner therefore returns the active window first, provided it is visible, stands apart from the latest modal window and is blocked by no other. With an application-modal dialog, or with no active window, it continues as before.

The fallback shownWindowForKeys returns the first modal window it meets in topLevelWidgets(), which has no useful order. With several modal windows open, that may be one that another modal window blocks. I make it return a modal window at once only if nothing blocks it. This fallback probably matters rarely, since windowTakingKeysNext answers whenever a modal window is open, but it should not contradict the rule.

I considered simply ignoring window-modal dialogs in blockedBy. That would bring back the original loss: a key typed into M just after S opens would reach M and be dropped by the toolkit. I also considered comparing only the direct parent of the dialog, but the siblings of that parent are blocked too, and their keys would be lost. Comparing the top of both chains covers both situations with one test.

A test should open two parentless windows and a window-modal dialog over one of them. It should check that a key sent to the other window arrives there, and that a key sent to the dialog's parent or to a sibling of it reaches the dialog. The same setup with an application-modal dialog should send both keys to the dialog. A further case should add an application-modal dialog beneath an unrelated window-modal one and check that the independent window is still blocked. The lagging focus needs real X events, so that case probably belongs with the existing X key tests.

@@ -15,29 +15,91 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace lab::ui {
 
 namespace {
 
-// Whether a modal window other than the window blocks it: the toolkit drops
-// the keys it is given.
-QWidget* blockedBy(QWindow* window)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!window || !modal || !modal->isVisible() || !modal->windowHandle() || window == modal->windowHandle())
+// The top-level widget shown in the window; null when it shows none.
+QWidget* widgetOf(const QWindow* window)
+{
+    if (!window)
         return nullptr;
-    for (const QWindow* w = window; w; w = w->transientParent())
-        if (w == modal->windowHandle())
-            return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window)
-            return modal->isAncestorOf(w) ? nullptr : modal;
+            return w;
     return nullptr;
 }
 
+// The window and those it stands over, up to the one that stands over none:
+// windows with the same last one belong together.
+QList<const QWindow*> lineOf(const QWindow* window)
+{
+    QList<const QWindow*> line;
+    while (window) {
+        line.append(window);
+        window = window->parent() ? window->parent() : window->transientParent();
+    }
+    return line;
+}
+
+// Whether the modal window leaves the window alone: one that is modal to its
+// own windows only (Qt::WindowModal) blocks those it belongs together with,
+// and no window apart from them.
+bool standsApart(const QWindow* window, const QWidget* modal)
+{
+    return modal->windowModality() == Qt::WindowModal
+           && lineOf(window).constLast() != lineOf(modal->windowHandle()).constLast();
+}
+
+// The modal windows shown, the last opened first. The toolkit names that one
+// only; of the others, one opened from another stands over more windows than
+// it and comes before it.
+QList<QWidget*> modalsShown()
+{
+    QWidget* last = QApplication::activeModalWidget();
+    if (!last || !last->isVisible() || !last->windowHandle())
+        return {};
+    QList<QWidget*> modals;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != last && w->isModal() && w->isVisible() && w->windowHandle())
+            modals.append(w);
+    std::sort(modals.begin(), modals.end(), [](const QWidget* a, const QWidget* b) {
+        return lineOf(a->windowHandle()).size() > lineOf(b->windowHandle()).size();
+    });
+    modals.prepend(last);
+    return modals;
+}
+
+// The modal window that takes the keys in the window's place, if one other
+// than the window blocks it (the toolkit drops the keys it is given); else
+// null.
+QWidget* blockedBy(QWindow* window)
+{
+    if (!window)
+        return nullptr;
+    const QList<QWidget*> modals = modalsShown();
+    const QList<const QWindow*> line = lineOf(window);
+    for (QWidget* modal : modals) {
+        if (line.contains(modal->windowHandle()))
+            return nullptr;
+        // One opened before it may block the window all the same.
+        if (standsApart(window, modal))
+            continue;
+        const QWidget* shown = widgetOf(window);
+        if (!shown || modal->isAncestorOf(shown))
+            return nullptr;
+        // A modal window may be blocked in its turn, by one opened later.
+        QWidget* over = blockedBy(modal->windowHandle());
+        return over ? over : modal;
+    }
+    return nullptr;
+}
+
 // A window of the program shown that can take the keys, other than (and
-// not inside) `except`: a modal one first, else one standing alone (the
-// main window) before a dialog.
+// not inside) `except`: a modal one that no other blocks first, else one
+// standing alone (the main window) before a dialog.
 QWidget* shownWindowForKeys(const QWidget* except = nullptr)
 {
     QWidget* found = nullptr;
@@ -45,7 +107,7 @@
         if (w == except || !w->isVisible() || !w->isEnabled() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
             || w->windowType() == Qt::SplashScreen || w->testAttribute(Qt::WA_ShowWithoutActivating) || (except && except->isAncestorOf(w)))
             continue;
-        if (w->isModal())
+        if (w->isModal() && !blockedBy(w->windowHandle()))
             return w;
         if (!found || (found->parentWidget() && !w->parentWidget()))
             found = w;
@@ -55,9 +117,15 @@
 
 // The window of the program that takes the keys now or next (the one they
 // are handed back to while nothing has them between two windows), else a
-// window shown.
+// window shown. An active window that the modal one open leaves alone keeps
+// its keys.
 QWidget* keysOwner()
 {
+    QWidget* active = QApplication::activeWindow();
+    const QList<QWidget*> modals = modalsShown();
+    if (active && active->isVisible() && active->windowHandle() && !modals.isEmpty()
+        && standsApart(active->windowHandle(), modals.first()) && !blockedBy(active->windowHandle()))
+        return active;
     if (QWidget* next = windowTakingKeysNext())
         return next;
     return shownWindowForKeys();
@@ -100,12 +168,22 @@
         // keys, or the one the X server gave it to (the toolkit's own
         // record of the X focus lags behind either while the keys move
         // between windows); blocked either way, the key is the modal
-        // window's.
+        // window's, unless the X server gave it to a window that the modal
+        // one leaves alone.
         QWindow* given = nullptr;
         for (QWindow* w : QGuiApplication::allWindows())
             if (w->handle() && w->winId() == k->event)
                 given = w;
         QWidget* modal = blockedBy(QGuiApplication::focusWindow());
+        if (modal && given && given->isVisible() && standsApart(given, modal) && !QApplication::activePopupWidget()) {
+            // The user has moved on to a window apart from the blocked one,
+            // and the toolkit has yet to hear of it: the key is that
+            // window's, or the modal one's that blocks it.
+            QWidget* over = blockedBy(given);
+            QWidget* typedInto = over ? over : widgetOf(given);
+            if (typedInto)
+                modal = typedInto;
+        }
         if (!modal)
             modal = blockedBy(given);
         QWidget* passedTo = nullptr;  // the window the toolkit gives it to, when it is passed on
@@ -117,10 +195,7 @@
             // keys' next owner's.
             QWindow* target = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : given;
             if (given && target && target->isVisible()) {
-                QWidget* shown = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->windowHandle() == target)
-                        shown = w;
+                QWidget* shown = widgetOf(target);
                 // Given to a window before the toolkit has heard that it has
                 // the keys (the window over it has just closed): no window
                 // is active, so a mnemonic or shortcut would find none and
